Delete and rename in both file lists, and the remote list's set-attributes command, stay available while their list is disabled, as long as rows are still selected in it. They should be unavailable until the list is enabled again, so that nobody deletes or changes files through a list that is not accepting input.

`LocalDelete`, `LocalRename`, `RemoteDelete` and `RemoteRename` decide from the selection alone, through `PlainSelection` and `OnePlainRow`. `RemoteSetAttrib` tests `Remote.Selected` and `FirstSelectedHasFlags`. None of the five reads `Enabled`, although `TListState` carries it for each list. `Enabled` and `Selected` are independent fields, so a snapshot can describe a disabled list with rows still selected. A menu item or shortcut then probably still reaches the command, even though the list itself takes no input.

I want each of these rules to require `Enabled` of its own list. A snapshot with `Local.Selected` 2, `ParentAlone` false and `Local.Enabled` false makes `LocalDelete` return true today and false afterwards. Likewise, `Remote.Selected` 1 with `FirstSelectedHasFlags` true and `Remote.Enabled` false makes `RemoteSetAttrib` return true today and false afterwards. With `Enabled` true, the added condition is neutral and all five results stay as they are.

Putting the test inside `PlainSelection` would be shorter, but that helper describes the selection, and other list commands probably share it, so their availability would change too. Testing `Enabled` in the rules keeps the effect to the commands that change existing files or folders. I also prefer `Enabled` to `LoggedIn` for the remote rules, because it describes the list whose rows are acted on and gives both sides the same condition. `RemoteSetAttrib` has to be included, since it modifies remote entries just as rename does.

`Enabled` defaults to true in `TListState`, so a record that leaves it unset keeps its present results. The main window takes a fresh snapshot on each update pass, so the commands should come back once the list is enabled again. Tests should take a valid selection for each command and check both values of `Enabled`. They should also check that disabling one list leaves the other list's delete and rename available, and that a lone ".." row is still refused in an enabled list.

@@ -105,12 +105,14 @@
 
 bool LocalDelete(const TActionState& S)
 {
-    return PlainSelection(S.Local);
+    // A disabled list can still report selected rows, so the selection alone is not enough for a
+    // command that changes files.
+    return S.Local.Enabled && PlainSelection(S.Local);
 }
 
 bool LocalRename(const TActionState& S)
 {
-    return OnePlainRow(S.Local);
+    return S.Local.Enabled && OnePlainRow(S.Local);
 }
 
 bool LocalCreateDir(const TActionState& S)
@@ -130,12 +132,13 @@
 
 bool RemoteDelete(const TActionState& S)
 {
-    return PlainSelection(S.Remote);
+    // As for the local list: rows selected in a disabled list are not to be changed.
+    return S.Remote.Enabled && PlainSelection(S.Remote);
 }
 
 bool RemoteRename(const TActionState& S)
 {
-    return OnePlainRow(S.Remote);
+    return S.Remote.Enabled && OnePlainRow(S.Remote);
 }
 
 bool RemoteCreateDir(const TActionState& S)
@@ -146,8 +149,8 @@
 bool RemoteSetAttrib(const TActionState& S)
 {
     // Only the first selected row is asked for flags; later rows without them do not disable the
-    // command.
-    return S.Remote.Selected > 0 && S.Remote.FirstSelectedHasFlags;
+    // command. A disabled list does, whatever is selected in it.
+    return S.Remote.Enabled && S.Remote.Selected > 0 && S.Remote.FirstSelectedHasFlags;
 }
 
 } // namespace ActionRules
